The dialog for the list settings both arranges the columns and exports the list, but the tests never combine the two. In the CSV export cases the columns are arranged in the window before the dialog opens, so an export that ignored changes made in the open dialog would go unnoticed. Please cover the usual sequence: hide a column, show another, move one to the front, then export in the same visit, with no row, one row and two rows marked. A cancelled file dialog must also leave the columns as the user has just arranged them.

The test exportSchreibtSichtbareSpalten prepares its columns entirely from outside the dialog. It hides everything except Name, Klasse, Betrieb and DatumVon with SpaltenBreiteSetzen and moves DatumVon to the front with moveSection on the header. Only then does it open the dialog, and the single thing it does there is to click btnExport. The columns are therefore already final when the dialog appears.

That leaves a real gap. The comment at the top of the file says that changes in the dialog act on the list at once, and a user who opens this dialog to export will often change the columns first. If the export worked from a picture of the columns taken at opening time, every present export case would still pass, because the picture and the list would be identical.

The data table is the natural place to close the gap. It already varies the marked rows and the expected names, and the checks on the file hold no matter how the columns got into their final state. I add a third data column, imDialogEingerichtet, which says whether the window or the dialog does the arranging. The three present rows get false and keep their names, and three further rows repeat the same selections with true.

A separate test function would be the alternative. It would need its own temporary folder, its own old file to overwrite and its own reading of the CSV, or I would have to move all that into helpers first. With the extra data column, both ways of arranging have to satisfy exactly the same expectations on the header line, the data lines and the message. That is the statement I want to pin down: the way the columns were arranged makes no difference to the file.

For the dialog cases the window has to start in a state that is wrong on purpose. I let it show Name, MW, Klasse and DatumVon, so MW is one column too many and Betrieb is missing, and DatumVon is not moved beforehand. The dialog then has to uncheck MW, check Betrieb and bring DatumVon to the front. Each of the three kinds of change the dialog offers is needed to reach the expected header, so none of them can silently fail.

Take the row with the marked rows 0 and 2. In the present test the window already shows DatumVon, Name, Klasse, Betrieb, and the header line is "DatumVon; Name; Klasse; Betrieb; ", followed by the lines for Alt and Özer. The first of these reads "2026-08-01; Alt; FI21; Werft Nord; ". An export from a stale picture of the columns would give the same text, so the case cannot tell the two apart.

In the matching dialog case the selection is again 0 and 2, but the window starts with Name, MW, Klasse and DatumVon. A stale export would write the header "Name; MW; Klasse; DatumVon; ", and the comparison with "DatumVon; Name; Klasse; Betrieb; " would fail. An export that reads the current list gives the expected header and the line "2026-08-01; Alt; FI21; Werft Nord; ". The message is "Es wurden 2 Zeilen exportiert" either way, which shows that the message alone would not reveal the fault.

The steps in the dialog go into a static function, spaltenEinrichten. Before it changes anything, it checks that MW is checked and Betrieb is unchecked. Without these two checks, a wrong starting state could make one of the later steps a no-op, and the test would claim more than it proves. The function looks up each entry again through zeile instead of holding on to pointers, since the dialog may rebuild its entries after a change.

Moving a column needs the same care. The helper nachVornSchieben reads the place of the entry once, makes the entry current and clicks the Up button as many times as there are places in front of it. I avoid a loop that asks the old item pointer for its index after every click, because that pointer might no longer be valid. The helper also requires that the place is greater than 0, so at least one click really happens, and it checks at the end that the title stands at place 0.

The number of clicks follows from the dialog listing hidden columns too, so the entry usually has to pass several unchecked neighbours. Should the dialog skip those in one step, which I consider unlikely, the column would arrive early and the remaining clicks would meet the first entry. An entry that is already first cannot go higher, so the helper ends at place 0 in that case as well. It relies on the selection staying with the moved entry between clicks, which is what a user clicking repeatedly needs too.

I also want to compare the window itself with the file. titelInFolge covers hidden columns as well, so it cannot say what the user actually sees. The new function sichtbareTitel walks the same positions but keeps only the columns for which SpalteSichtbar is true; that function is already declared for the main window's list. After the dialog closes, the test expects DatumVon, Name, Klasse, Betrieb from it in all six cases, the same order as in the header line of the CSV.

The marked rows deserve a thought, because the selection is made before the dialog opens and now has to survive the hiding, showing and moving of columns. This is why I repeat all three selections rather than just the empty one. With row 1 alone marked, all three students must still be written, and with rows 0 and 2 only Alt and Özer. If rearranging lost the selection, the last case would export three names instead of two.

The cancelled export belongs to the same sequence. At present abgebrochenerDateiDialogSchreibtNichts only clicks btnExport and checks that there is no message. I let it uncheck MW and move DatumVon to the front first, and remember the visible titles just before the click. Afterwards the window must show exactly the same titles. I additionally check that DatumVon leads and MW is gone, because otherwise two equally unchanged lists would satisfy the comparison. The check for an empty message list stays.

In that test I read the first remembered title with value(0) rather than first(). If a check inside the dialog step failed, the list could still be empty, and first() on an empty list is not allowed, whereas value(0) gives an empty string and an ordinary failure. Nothing in the program itself changes, and every present check remains. Only the comment at the top of the file needs a sentence saying that the export is tested with columns arranged in either place.

@@ -3,8 +3,10 @@
  * Most tests fill a main window with vorbereiten(), arrange the real list, and then work in the
  * modal dialog through imDialog(), which opens it with the export button and closes it again.
  * Dialog and window are compared with each other, since changes in the dialog act on the list at
- * once. File names for the export are queued in f.t.fragen.dateien beforehand, and the messages
- * are read from the same object. The last test calls the CSV writer directly, without a window.
+ * once. The export is tested with columns arranged in the window and with columns arranged in the
+ * dialog just before it. File names for the export are queued in f.t.fragen.dateien beforehand,
+ * and the messages are read from the same object. The last test calls the CSV writer directly,
+ * without a window.
  */
 #include "hauptfenster.h"
 #include "mainwindow/frmlistvieweinstellungen.h"
@@ -56,12 +58,38 @@
     return texte;
 }
 
+// Like titelInFolge(), but without the hidden columns: the titles the user sees, from left to right.
+QStringList sichtbareTitel(const QTreeView* lv)
+{
+    QStringList texte;
+    for (int p = 0; p < lv->header()->count(); ++p) {
+        const int s = lv->header()->logicalIndex(p);
+        if (SpalteSichtbar(lv, s))
+            texte << lv->model()->headerData(s, Qt::Horizontal).toString();
+    }
+    return texte;
+}
+
 // Searches the first column for the exact title and gives nullptr if there is none. Callers use
 // the result unchecked, so they must pass a title that the list has.
 QTreeWidgetItem* zeile(QTreeWidget* lv, const QString& text)
 {
     const QList<QTreeWidgetItem*> treffer = lv->findItems(text, Qt::MatchExactly);
     return treffer.isEmpty() ? nullptr : treffer.first();
+}
+
+// Moves a column to the front with the dialog's Up button, one click for each place before it. The
+// place is read only once, because the dialog may replace its entries when one is moved.
+void nachVornSchieben(frmListViewEinstellungen* dialog, const QString& titel)
+{
+    auto* lv = kind<QTreeWidget>(dialog, u"LV"_s);
+    auto* hoch = kind<QWidget>(dialog, u"UpDown1"_s)->findChild<QToolButton*>(u"Up"_s);
+    const int platz = lv->indexOfTopLevelItem(zeile(lv, titel));
+    QVERIFY(platz > 0);
+    lv->setCurrentItem(lv->topLevelItem(platz));
+    for (int i = 0; i < platz; ++i)
+        QTest::mouseClick(hoch, Qt::LeftButton);
+    QCOMPARE(lv->indexOfTopLevelItem(zeile(lv, titel)), 0);
 }
 
 // Replaces the selection. The Rows flag widens the cell in column 0 to its whole row, and an empty
@@ -122,6 +150,19 @@
         for (int i = 0; i < lv->topLevelItemCount(); ++i)
             texte << lv->topLevelItem(i)->text(0);
         return texte;
+    }
+
+    // Arranges the columns for the export with the dialog's own controls: MW is hidden, Betrieb is
+    // shown and DatumVon goes to the front.
+    static void spaltenEinrichten(frmListViewEinstellungen* dialog)
+    {
+        auto* lv = kind<QTreeWidget>(dialog, u"LV"_s);
+        // Both must start the other way round, or the steps below would change nothing.
+        QCOMPARE(zeile(lv, u"MW"_s)->checkState(0), Qt::Checked);
+        QCOMPARE(zeile(lv, u"Betrieb"_s)->checkState(0), Qt::Unchecked);
+        zeile(lv, u"MW"_s)->setCheckState(0, Qt::Unchecked);
+        zeile(lv, u"Betrieb"_s)->setCheckState(0, Qt::Checked);
+        nachVornSchieben(dialog, u"DatumVon"_s);
     }
 
 private slots:
@@ -219,28 +260,43 @@
     {
         QTest::addColumn<QList<int>>("markiert");
         QTest::addColumn<QStringList>("namen");
-        QTest::newRow("keine Zeile markiert") << QList<int>{} << QStringList{u"Alt"_s, u"Berg"_s, u"Özer"_s};
+        QTest::addColumn<bool>("imDialogEingerichtet");
+        const QStringList alle{u"Alt"_s, u"Berg"_s, u"Özer"_s};
+        const QStringList zwei{u"Alt"_s, u"Özer"_s};
+        QTest::newRow("keine Zeile markiert") << QList<int>{} << alle << false;
         // A single marked row doesn't count as a choice, so all three students are exported; only
         // from two rows on is the export limited to the marked ones.
-        QTest::newRow("eine Zeile markiert") << QList<int>{1} << QStringList{u"Alt"_s, u"Berg"_s, u"Özer"_s};
-        QTest::newRow("zwei Zeilen markiert") << QList<int>{0, 2} << QStringList{u"Alt"_s, u"Özer"_s};
+        QTest::newRow("eine Zeile markiert") << QList<int>{1} << alle << false;
+        QTest::newRow("zwei Zeilen markiert") << QList<int>{0, 2} << zwei << false;
+        // The same file is expected when the columns are arranged in the dialog before the export.
+        QTest::newRow("keine Zeile markiert, Spalten im Dialog") << QList<int>{} << alle << true;
+        QTest::newRow("eine Zeile markiert, Spalten im Dialog") << QList<int>{1} << alle << true;
+        QTest::newRow("zwei Zeilen markiert, Spalten im Dialog") << QList<int>{0, 2} << zwei << true;
     }
     void exportSchreibtSichtbareSpalten()
     {
         QFETCH(QList<int>, markiert);
         QFETCH(QStringList, namen);
+        QFETCH(bool, imDialogEingerichtet);
         Hauptfenster f;
         vorbereiten(f);
         QTreeView* haupt = liste(f);
+        // When the dialog does the arranging, the window starts with MW, which is one column too
+        // many, and without Betrieb. spaltenEinrichten() puts both right.
+        const QStringList anfang = imDialogEingerichtet
+                                       ? QStringList{u"Name"_s, u"MW"_s, u"Klasse"_s, u"DatumVon"_s}
+                                       : QStringList{u"Name"_s, u"Klasse"_s, u"Betrieb"_s, u"DatumVon"_s};
         // Hides all but four columns, because hidden columns must not appear in the export.
         for (int s = 0; s < haupt->model()->columnCount(); ++s) {
             const QString t = haupt->model()->headerData(s, Qt::Horizontal).toString();
-            if (!QStringList{u"Name"_s, u"Klasse"_s, u"Betrieb"_s, u"DatumVon"_s}.contains(t))
+            if (!anfang.contains(t))
                 SpaltenBreiteSetzen(haupt, s, 0);
         }
         // moveSection() expects positions on screen, so the model column is converted with
         // visualIndex() first. DatumVon must then lead the exported lines.
-        haupt->header()->moveSection(haupt->header()->visualIndex(spalteMitTitel(haupt, u"DatumVon"_s)), 0);
+        const int datumVon = spalteMitTitel(haupt, u"DatumVon"_s);
+        if (!imDialogEingerichtet)
+            haupt->header()->moveSection(haupt->header()->visualIndex(datumVon), 0);
         markieren(haupt, markiert);
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(u"liste.csv"_s);
@@ -252,8 +308,13 @@
         alt.close();
         f.t.fragen.dateien = {datei};
         imDialog(f, [&](frmListViewEinstellungen* dialog) {
+            if (imDialogEingerichtet)
+                spaltenEinrichten(dialog);
             QTest::mouseClick(kind<QToolButton>(dialog, u"btnExport"_s), Qt::LeftButton);
         });
+        // The window shows the same columns in the same order as the file's header line below.
+        QCOMPARE(sichtbareTitel(haupt),
+                 (QStringList{u"DatumVon"_s, u"Name"_s, u"Klasse"_s, u"Betrieb"_s}));
         QCOMPARE(f.t.fragen.letzterText(),
                  u"Es wurden "_s + QString::number(namen.size()) + u" Zeilen exportiert"_s);
         QCOMPARE(f.t.fragen.meldungen.last().titel, u"Export OK"_s);
@@ -280,10 +341,19 @@
         // An empty file name stands for a cancelled file dialog. It must cause neither an export
         // nor a message.
         f.t.fragen.dateien = {QString()};
-        imDialog(f, [&](frmListViewEinstellungen* dialog) {
+        QTreeView* haupt = liste(f);
+        QStringList eingerichtet;
+        imDialog(f, [&](frmListViewEinstellungen* dialog) {
+            // Columns changed in the same visit must stay as they are when the export is cancelled.
+            zeile(kind<QTreeWidget>(dialog, u"LV"_s), u"MW"_s)->setCheckState(0, Qt::Unchecked);
+            nachVornSchieben(dialog, u"DatumVon"_s);
+            eingerichtet = sichtbareTitel(haupt);
             QTest::mouseClick(kind<QToolButton>(dialog, u"btnExport"_s), Qt::LeftButton);
         });
         QVERIFY(f.t.fragen.meldungen.isEmpty());
+        QCOMPARE(eingerichtet.value(0), u"DatumVon"_s);
+        QVERIFY(!eingerichtet.contains(u"MW"_s));
+        QCOMPARE(sichtbareTitel(haupt), eingerichtet);
     }
 
     void nichtSchreibbareDateiWirdGemeldet()
